On a first launch, set_player_prefs saves each missing default separately, so the start-up scene makes 29 durable writes in a row. If the game is killed part-way, only some of the defaults are stored. Every later launch also writes weapon 1 again, although it is already owned. The first-run defaults should reach the store together, all or none, and a launch that finds everything in place should set nothing. The fixed first-run values should also be readable in one place. Keys, stored types, default values and existing player progress must stay as they are.

set_player_prefs is a long run of calls to default_int, default_float and default_string, and each of them tests has_key and then calls the matching setter. The store's contract is that every set_* is its own transaction and is written through before it returns. What reads as one step, giving a new player their defaults, is therefore a series of independent durable writes that all happen inside start.

On an empty store the count is easy to work out. There are five level_fail_count keys, three star strings, weapon 1, four ad counters, sound_value, music_value, total_coins and yes_no_rate_us, which makes 17. Another twelve single keys have fixed values, such as tutorial and sen_value. That gives 29 transactions before the first frame, at the moment when start-up should be quick.

The second consequence is the state left behind by an interruption. If the process dies after medic_pack_count is written, the store holds about three quarters of the defaults and lacks the rest. The next launch fills the gap, because each key is tested on its own, so this is not a lasting corruption. It is still a state that nobody designed, and the store already offers a way to rule it out.

That way is Settings::Group: writes made while a Group lives form one transaction, reads see the new values at once, and groups may nest. Nesting matters a little here, because set_player_prefs is also a registered operation and could in principle be reached from code that already holds a group. In that case the outermost group commits, and nothing in this function has to know about it.

The scope of the group needs some thought. The last statement of set_player_prefs is refresh_value_displays, which calls show on other behaviours. I do not want code from another class to run while the defaults' transaction is open, since anything it wrote would silently join that transaction. The group should therefore end before the refresh. The cleanest way to get this is a free function, write_defaults, that holds the group for its whole body, with set_player_prefs calling it and then refreshing. A bare inner block would also work, but it would push the whole body one level deeper, and the function boundary states the intent better. The free function sits in an unnamed namespace right above its only caller, so the class declaration stays as it is.

While the body is being reshaped, the fixed values deserve a better form than a column of calls. I put the twelve single-key defaults into a constexpr table, k_defaults, whose rows pair a key with a value. The value is a std::variant of int, float and std::string_view, so the row itself decides how the key is stored. That distinction is important: the store returns the caller's default when a key is read as another type, so writing fake_loading_time_factor as the int 6 instead of 6.f would make get_float ignore it. The variant's converting constructor keeps 6.f a float and 0 an int, and the comment on the struct says why the literal matters.

One function, store_if_missing, then replaces the three typed helpers. It keeps the existing rule that presence is tested and not the value, so a stored 0 survives. It also reports whether it wrote, which the two volumes need. At present sound_value and music_value repeat the has_key test by hand, because the live GameManager1 level has to be set only when the default is stored. With the returned bool, each volume becomes one condition and one assignment.

Not everything belongs in the table. The level_fail_count keys are built from a number, and the star strings share a value built at run time, so both stay as loops. The ad counters stay as a loop as well, since they share the value 1. total_coins and yes_no_rate_us depend on fields of the scene object, so write_defaults takes them as parameters. I pass the second as the bool can_show_direct_rate_us and leave the choice between 1 and -1 inside the function. That way the two arguments have different meanings and different types at the call.

The coin balances 10, 20 and 999999 are first-run values too, but today they are bare numbers in awake and MakeTestingModeEnable. I give them names next to the table, so that a reader looking for what a new player gets finds all the fixed numbers together. The choice between them does not move: awake still picks the balance before start stores it.

Weapon 1 is the one key that is written unconditionally. The purpose is that it always ends up as 1, even if something else was stored. Reading first and writing only when get_int does not return 1 gives the same final value. A missing key reads as 0 and is written. A stored 0 is written. A key held as another type also reads as 0 and is replaced by the int 1, just as the unconditional call does. Only the redundant write disappears.

Take a release build with an empty store. Under the present code, total_coins becomes 10, the star strings become 61 zeros, sound_value becomes 0.5 and the live sound_volume becomes 0.5, through 29 separate transactions. Under the new code the same 29 keys hold the same values and types, and the live levels are set the same way, but everything is committed once, when write_defaults returns. If the process is killed before that point, the store stays empty and the next launch is an ordinary first run.

Now take a returning player who has all the keys, a balance of 37, an air_strike_count of 0 and weapon 1 owned. Today the balance stays 37 and the count stays 0, yet there is still one write, for weapon 1. With the new code both values are kept and no setter runs at all. The group still opens and closes, and an empty transaction is probably close to free. I do not think that justifies a separate check for whether any key is missing.

The order of the writes changes, because the table rows now go first. No default is computed from another stored key, and the batch becomes durable as a whole, so the order cannot be seen from outside. If the file cannot be written, the store keeps the values in memory and retries, and the group does not alter that promise. The scene's own flow is untouched too: consent is still handled before the defaults in start, and the menu load still begins after them.

A test should pin down three things. After a first run, every key should exist with its expected kind as well as its value, since the kind is what a careless table row would break. A second call with total_coins at 37 and air_strike_count at 0 should leave both alone, and it should leave the live volumes alone when their keys already exist. Finally, a stored 0 for weapon 1 should come back as 1, because that line now has a condition it did not have before.

@@ -2,6 +2,8 @@
 #include "startup/preloadingscene.h"
 
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "ads/advertising_service.h"
@@ -11,10 +13,10 @@
 
 // Runs start-up as two tracks that meet at the menu's activation. One track settles consent, from
 // the stored answer or from the prompt through yes_consent, and then shows the loading panel,
-// whose full bar calls now_start. The other, in start, writes the defaults and begins loading the
-// menu with activation held. activation_released_ joins them, so the tracks may finish in either
-// order. awake must run before start, because it picks the default_coins that set_player_prefs
-// stores.
+// whose full bar calls now_start. The other, in start, writes the missing defaults in one
+// transaction and begins loading the menu with activation held. activation_released_ joins them,
+// so the tracks may finish in either order. awake must run before start, because it picks the
+// default_coins that set_player_prefs stores.
 bool preloadingscene::ignore_country = false;
 
 namespace {
@@ -24,17 +26,50 @@
 const eng::Name k_MainCamera{"MainCamera"};
 constexpr const char* k_menu_scene = "main_menu";
 
-// A stored default: written only when the key is missing.
-void default_int(eng::Settings& s, std::string_view key, int v) {
+// First-run values of total_coins; awake and MakeTestingModeEnable choose between them.
+constexpr int k_release_coins = 10;
+constexpr int k_testing_coins = 999999;
+constexpr int k_testing_coins_small = 20;
+
+// First-run level of both volumes, stored and live.
+constexpr float k_first_run_volume = 0.5f;
+
+// A stored default. The type held in value is the type the key is stored with, and a key read as
+// another type counts as missing: a float default must be written 6.f, not 6.
+struct StoredDefault {
+  std::string_view key;
+  std::variant<int, float, std::string_view> value;
+};
+
+// The single keys whose default is the same in every scene and build. write_defaults adds the
+// families of keys, the volumes and the values that depend on the scene.
+constexpr StoredDefault k_defaults[] = {
+    {keys::tutorial, 0},
+    {keys::tut, 0},
+    {keys::level_start_count, 1},
+    {keys::consent, -1},
+    {keys::which_country, ""},
+    {keys::fake_loading_time_factor, 6.f},
+    {keys::level_end_total_fps, 60.f},
+    {keys::air_strike_count, 2},
+    {keys::medic_pack_count, 3},
+    {keys::grenade_count, 2},
+    {keys::rate_us_pressed, 0},
+    {keys::sen_value, 0.5f},
+};
+
+// Writes the default only when its key is missing; true when it was written.
+bool store_if_missing(eng::Settings& s, const StoredDefault& d) {
   // Presence is tested, not the value, so a stored 0 survives: a player who has spent every air
   // strike is not given 2 again at the next launch.
-  if (!s.has_key(key)) s.set_int(key, v);
-}
-void default_float(eng::Settings& s, std::string_view key, float v) {
-  if (!s.has_key(key)) s.set_float(key, v);
-}
-void default_string(eng::Settings& s, std::string_view key, std::string_view v) {
-  if (!s.has_key(key)) s.set_string(key, v);
+  if (s.has_key(d.key)) return false;
+  if (const int* i = std::get_if<int>(&d.value))
+    s.set_int(d.key, *i);
+  else if (const float* f = std::get_if<float>(&d.value))
+    s.set_float(d.key, *f);
+  else
+    s.set_string(d.key, std::get<std::string_view>(d.value));
+  return true;
 }
 
 }  // namespace
@@ -47,7 +82,7 @@
     MakeTestingModeEnable();
   } else {
     can_ignour_country = false;
-    default_coins = 10;
+    default_coins = k_release_coins;
   }
 }
 
@@ -55,7 +90,7 @@
 // total_coins exists by then, nor ignore_country, which has already been copied.
 void preloadingscene::MakeTestingModeEnable() {
   can_ignour_country = true;
-  default_coins = doNotIncreaseCoins ? 20 : 999999;
+  default_coins = doNotIncreaseCoins ? k_testing_coins_small : k_testing_coins;
 }
 
 void preloadingscene::start() {
@@ -117,43 +152,40 @@
   if (asyncOperation) asyncOperation->allow_scene_activation = true;
 }
 
-// Can be run again without losing progress: a balance of 37 stays 37 even when default_coins is
-// 10. Weapon 1 is the exception, being written on every call.
-void preloadingscene::set_player_prefs() {
-  eng::Settings& s = world().settings();
-  for (int n = 1; n <= 5; ++n) default_int(s, keys::level_fail_count(n), 1);
+namespace {
+
+// Writes every missing default in one transaction, which commits on return: a crash during a
+// first run leaves either all of them or none.
+void write_defaults(eng::Settings& s, int coins, bool direct_rate_us) {
+  const eng::Settings::Group one_transaction(s);
+  for (const StoredDefault& d : k_defaults) store_if_missing(s, d);
+  for (int n = 1; n <= 5; ++n) store_if_missing(s, {keys::level_fail_count(n), 1});
   // The count comes first in this constructor: 61 characters, each '0'.
   const std::string no_stars(61, '0');
   for (const char* k : {keys::stars_value1, keys::stars_value2, keys::stars_value3})
-    default_string(s, k, no_stars);
-  default_int(s, keys::tutorial, 0);
-  s.set_int(keys::weapons_unlocked(1), 1);  // weapon 1 is always owned
+    store_if_missing(s, {k, no_stars});
+  // Weapon 1 is always owned, so any other stored value is replaced, not only a missing one.
+  if (s.get_int(keys::weapons_unlocked(1)) != 1) s.set_int(keys::weapons_unlocked(1), 1);
   for (const char* k : {keys::Quillo_ad_count, keys::Vanta_ad_count, keys::Home_ad_count,
                         keys::Reward_ad_count})
-    default_int(s, k, 1);
-  default_int(s, keys::level_start_count, 1);
-  default_int(s, keys::consent, -1);
-  default_string(s, keys::which_country, "");
-  default_float(s, keys::fake_loading_time_factor, 6.f);
-  default_int(s, keys::total_coins, default_coins);
-  default_float(s, keys::level_end_total_fps, 60.f);
-  default_int(s, keys::air_strike_count, 2);
-  default_int(s, keys::medic_pack_count, 3);
-  default_int(s, keys::yes_no_rate_us, can_show_direct_rate_us ? 1 : -1);
-  if (!s.has_key(keys::sound_value)) {
-    s.set_float(keys::sound_value, 0.5f);
-    // The live level starts at 0, which silences sound players, so a first run must set it along
-    // with the stored value.
-    GameManager1::sound_volume = 0.5f;
-  }
-  if (!s.has_key(keys::music_value)) {
-    s.set_float(keys::music_value, 0.5f);
-    GameManager1::music_volume = 0.5f;
-  }
-  default_int(s, keys::grenade_count, 2);
-  default_int(s, keys::tut, 0);
-  default_int(s, keys::rate_us_pressed, 0);
-  default_float(s, keys::sen_value, 0.5f);
+    store_if_missing(s, {k, 1});
+  store_if_missing(s, {keys::total_coins, coins});
+  store_if_missing(s, {keys::yes_no_rate_us, direct_rate_us ? 1 : -1});
+  // The live level starts at 0, which silences sound players, so a first run must set it along
+  // with the stored value.
+  if (store_if_missing(s, {keys::sound_value, k_first_run_volume}))
+    GameManager1::sound_volume = k_first_run_volume;
+  if (store_if_missing(s, {keys::music_value, k_first_run_volume}))
+    GameManager1::music_volume = k_first_run_volume;
+}
+
+}  // namespace
+
+// Can be run again without losing progress: a balance of 37 stays 37 even when default_coins is
+// 10. Weapon 1 is the exception, being set back to 1 whenever it holds anything else.
+void preloadingscene::set_player_prefs() {
+  write_defaults(world().settings(), default_coins, can_show_direct_rate_us);
+  // After the commit, so that nothing a display does joins the defaults' transaction.
   refresh_value_displays();
 }
 
